While the progress slider on the read-aloud screen is dragged, the thumb follows the pointer, but the elapsed time beside it keeps showing the position being spoken. The listener cannot tell which time they will land on until they let go and the service reports back. The elapsed time should follow the thumb during a drag, stay with it when playback updates arrive, and show the chosen time immediately on release. If the chapter's duration is unknown, the elapsed time should behave as it does today. Dragging must still not seek.

The screen has two values that describe the same place in the chapter: m_progressValue for the thumb and m_elapsedText for the time. During a drag they come apart. dragProgress() sets m_dragging and assigns the clamped fraction to m_progressValue, but it leaves m_elapsedText alone. refresh() assigns m_elapsedText from state.positionMs without looking at m_dragging, so the text keeps following the speech while the thumb is somewhere else.

seekTo() has the same gap for a shorter time. It shows the place of release at once through m_progressValue, and its comment says that this avoids waiting for the service. The elapsed text does wait, because only the next refresh() updates it. The thumb therefore stands at the new place while the text can still name the old one.

Take a chapter of 120000 ms with 30000 ms spoken, and a drag to 0.75. At present m_progressValue becomes 0.75, while the text stays at what secondsString gives for 30.0 seconds and moves on only as positionMs does. With the change, the text is what secondsString gives for 0.75 * 120000 / 1000, which is 90.0 seconds. It stays there through any refresh() as long as the thumb and the duration stay the same. A release at 0.75 shows the same 90.0 seconds before the seek is started.

The conversion needs the chapter's duration, which the handler gives through durationMs(). Its declaration describes it as the chapter position that a fraction of the current item reaches, so multiplying the fraction by it matches how the slider is meant to be read. Three places need this conversion, so I put it in one small function in the anonymous namespace. It takes the handler and the fraction and returns an optional text. That needs no new member, so the class declaration stays as it is.

I considered simply skipping the elapsed text in refresh() while m_dragging is set, as is done for the progress value. That would freeze the text that dragProgress() last set, and it would be wrong if the chapter or its estimated duration changed under a resting thumb. Computing the text again from m_progressValue and the current duration keeps it consistent with the total time, which the same refresh() also updates. I also decided against computing the text in the view, because the view only receives finished texts and would have to repeat the formatting.

The duration can be unknown, or there can be no handler at all. A fraction then names no time, and multiplying by zero would show a drag to the middle as the start of the chapter. In that case the function returns no value: dragProgress() and seekTo() leave the text alone, and refresh() falls back to positionMs as it does today. The service pointer can also be null, so both slider functions pass a null handler then. A fraction outside the range needs no extra care, because I read m_progressValue after it has been clamped: a drag to 1.2 shows the full duration.

The order inside seekTo() matters. The text has to be set before seekToProgress() is started, because that task may run its first part immediately and cause a refresh(). With m_dragging already false, such a refresh() writes the position that the service reports, and that report should win over my preview. If the service reports an old position first, the text can step back briefly, just as the progress value probably does today. The dragging itself only reads the handler and its duration through the service, so no seek happens before the release.

A test should use a handler with a known duration, drag to a fraction, and expect elapsedText() to equal secondsString of that share of the duration. It should then let the service emit changed and expect the same text. After seekTo(), the text should match the release fraction at once, and a later refresh() should follow positionMs again. A further case without a handler should pin down that a drag moves progressValue() and leaves elapsedText() as it was. The comments about dragging also need to mention the elapsed time, since it now follows the thumb too.

@@ -3,8 +3,9 @@
  * and a first state; onReady() subscribes to the service and hands it the route's arguments, and
  * onClose() ends the subscription. Between the two, a change of the service runs refresh(), which
  * derives titles, times, progress and button states and also feeds the chapter list and the roles
- * part. User actions go back to the service, its tasks detached. The service is held by a
- * QPointer, which turns null if the service is destroyed.
+ * part. While the progress slider is dragged, its thumb decides the progress and, once the duration
+ * is known, the elapsed time shown. User actions go back to the service, its tasks detached. The
+ * service is held by a QPointer, which turns null if the service is destroyed.
  */
 #include "ui/speech/TtsLogic.h"
 
@@ -38,6 +39,17 @@
 QVariantMap bookMap(const Book &book)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(book.toJson().dump())).toVariant().toMap();
+}
+
+// The time text for a place on the progress slider: in a chapter of 120000 ms the fraction 0.75
+// gives the text of 90 seconds. There is none while the duration is unknown, since the fraction
+// then names no time.
+std::optional<QString> timeTextAt(const TtsHandler *handler, double fraction)
+{
+    const double total = handler ? double(handler->durationMs().value_or(0)) : 0.0;
+    if (total <= 0)
+        return std::nullopt;
+    return TtsService::secondsString(fraction * total / 1000.0);
 }
 
 } // namespace
@@ -146,7 +158,11 @@
         assign(this, m_progressValue, m_service->progress(), &TtsLogic::progressValueChanged);
     assign(this, m_bufferProgress, total > 0 ? std::clamp(double(state.bufferedMs) / total, 0.0, 1.0) : 0.0,
         &TtsLogic::bufferProgressChanged);
-    assign(this, m_elapsedText, TtsService::secondsString(double(state.positionMs) / 1000.0),
+    // During a drag the time belongs to the thumb as well. It is computed anew here because the
+    // duration may have changed since the thumb last moved.
+    const std::optional<QString> draggedText = m_dragging ? timeTextAt(h, m_progressValue) : std::nullopt;
+    assign(this, m_elapsedText,
+        draggedText ? *draggedText : TtsService::secondsString(double(state.positionMs) / 1000.0),
         &TtsLogic::elapsedTextChanged);
     assign(this, m_totalText, TtsService::secondsString(total / 1000.0), &TtsLogic::totalTextChanged);
     assign(this, m_errorMessage, state.errorMessage.value_or(QString()), &TtsLogic::errorMessageChanged);
@@ -289,17 +305,23 @@
 
 void TtsLogic::dragProgress(double fraction)
 {
-    // Keeps refresh() off the progress value until seekTo() clears the flag. The drag itself seeks
-    // nothing.
+    // Keeps refresh() off the progress value, and the elapsed time on the thumb, until seekTo()
+    // clears the flag. The drag itself seeks nothing.
     m_dragging = true;
     assign(this, m_progressValue, std::clamp(fraction, 0.0, 1.0), &TtsLogic::progressValueChanged);
+    // The time a release here would seek to; without a duration the text stays as it is.
+    if (const auto text = timeTextAt(m_service ? m_service->handler() : nullptr, m_progressValue))
+        assign(this, m_elapsedText, *text, &TtsLogic::elapsedTextChanged);
 }
 
 void TtsLogic::seekTo(double fraction)
 {
     m_dragging = false;
-    // Shows the place of release at once instead of waiting for the service to report it.
+    // Shows the place of release and its time at once instead of waiting for the service to report
+    // them. Both are set before the seek starts, so whatever the service reports then wins.
     assign(this, m_progressValue, std::clamp(fraction, 0.0, 1.0), &TtsLogic::progressValueChanged);
+    if (const auto text = timeTextAt(m_service ? m_service->handler() : nullptr, m_progressValue))
+        assign(this, m_elapsedText, *text, &TtsLogic::elapsedTextChanged);
     if (m_service && m_service->handler())
         Async::detach(m_service->seekToProgress(fraction));
 }
